The delegate tests check only part of what happens when a link arrives. The scheme cases compare titles, so a bookmark stored under the wrong address passes. The drop test takes the expected bookmark id from the notification it is testing. A refused drag, a repeated link and a link that opens the add window are not checked against the inbox.

Please make these tests check the address and title of what the scheme stores, and that nothing else in the inbox changes. Also cover links that another process has already stored, and test visible-window drops and refused drags separately from the status item drop.

The scheme test is the main check on what a `quillfold-app:` link leaves behind, and it looks at titles only. It takes `inboxTitles()` before and after `handleUrlEvent`, removes the earlier titles from the later list and compares the rest with `storedTitle`. The address, which is the point of a bookmark, never enters the comparison.

The first case shows the gap. Its argument carries the encoded address ending in `/a` and the title `A`. At present the test computes `added` as the one-element list `A` and is satisfied. If the delegate stored that title under the address ending in `/b`, or under a still-encoded address, `added` would still be `A` and the case would pass.

The cases without a title hide this a little, because their expected title is the decoded address. That shows the decoding reached the title, but not that the bookmark's `url()` received the same value. The two are separate attributes of a bookmark, so I want both in one expectation.

I therefore replace `inboxTitles()` with `inboxEntries()`, which gives each bookmark as address, a `|` and title. `RecordingView` already records its panels in that form, and the `mode=1` case compares against it, so one notation serves the whole table. For the first case the expected inbox becomes the entry ending in `/a|A` plus the Welcome entry, and a wrong address makes the two lists differ.

I could have added an address column and kept the title column. That needs two subtractions and two comparisons, and it could still accept an address from one bookmark matched with the title of another. A single string per bookmark keeps the pair together.

The subtraction has a weakness of its own: it reports only what is new. If a refused link removed or replaced an earlier bookmark with one of the same title, `added` would be empty and the refusal would look clean. I build the expected inbox before the event instead, by appending the stored entry when there is one, sorting, and comparing the whole list afterwards. For the bad-escape case nothing is appended, so the inbox must come out exactly as it went in. The beep check for stored cases stays, and so do the panel and log checks after it.

After the loop the test only asks whether `hasChanges()` is false. That says the context considers itself clean, but not what a reader of the store file would find. The test for another process's commits already opens a second `Store` beside the running one, so I use the same approach here and compare the two inboxes. I read our own inbox first, because `ObjectContext` promises that the next use of the store waits for a background save. The comparison then holds whichever way the links were saved.

The drop test has a circular check. It reads `stored` from `bookmark_UUID` in the second notification window, posts the click with that same user info, and expects the view to select `stored`. If the notification named the Welcome bookmark, the click would reveal Welcome and the check would still pass. I fetch the bookmark by its address before the drop and keep its uuid. The user info must match that uuid, and so must the selection.

The same test then goes on to a visible window, the program's own drags and data without links. It gets its visible window as a side effect of the notification click, so a failure in the click would also disturb the later checks. I give each of these subjects its own test and show the window through the controller. Every existing expectation moves along unchanged, and the hidden-window test no longer needs its `controller` reference.

Separate tests also make it practical to look at the inbox. The visible-window drop must store its link as well as stay quiet, since returning true without storing anything would satisfy the current lines. For a drag from inside the program, `windowDrop` must return false and leave only the Welcome entry. I then drop the same data with a null source, which must be accepted, so that the refusal is tied to the source and not to the data.

Two neighbouring tests have a similar gap. With `ShowNotifications` off, the same link is sent twice and only the absence of windows is checked, so I also pin that the inbox holds it once. In the `modifyAndAddURL` test the panel is checked but not the inbox. Opening the add window should store nothing, which the `mode=1` case already expects of the scheme, so the inbox must still be just Welcome.

The case with no coverage is a link that the command line stored while the program was running. The new test polls once to settle the baseline, commits through a second `Store`, and polls again. It then sends the link by the scheme, offers it to the add window and drops it on the status item. The inbox must still list the address once after the scheme link and after the drop. The scheme must give the "Bookmark already exists." notification, and no panel may open. I do not assert the return value of that drop, because nothing I rely on says what a drop of duplicates alone answers.

Both tests that write from a second store need the same steps to put a bookmark into an inbox, so `insertBookmark` takes a context, an address and a title and leaves saving to the caller. The existing test still makes its title change and its insertion in one commit, which matters because it expects exactly one `storeChangedElsewhere`. Its final `contains` check becomes a comparison of the full inbox, so it also pins the title `From the CLI` and the changed Welcome title.

For dropped links I compare addresses only. The drop tests give no titles, and nothing in them states what title such a bookmark gets, so an expectation there would be a guess. The sorting needs no special care: every address on `example.org` comes before the Welcome address, as the existing drop check already relies on. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -78,13 +78,24 @@
         urls.sort();
         return urls;
     }
-    QStringList inboxTitles()
-    {
-        QStringList titles;
-        for (Bookmark* b : Queries(*m_context).fetchInbox()->bookmarks())
-            titles << b->title();
-        titles.sort();
-        return titles;
+    // Each inbox bookmark of the context as "address|title", the form in which RecordingView
+    // records a panel; sorted like inboxURLs.
+    static QStringList entriesOf(ObjectContext& context)
+    {
+        QStringList entries;
+        for (Bookmark* b : Queries(context).fetchInbox()->bookmarks())
+            entries << absoluteString(b->url()) + u'|' + b->title();
+        entries.sort();
+        return entries;
+    }
+    QStringList inboxEntries() { return entriesOf(*m_context); }
+    // Puts a bookmark into the inbox of the context; saving is left to the caller.
+    static void insertBookmark(ObjectContext& context, const QString& address, const QString& title)
+    {
+        auto* b = context.insert<Bookmark>();
+        b->setBox(Queries(context).fetchInbox());
+        b->setUrl(QUrl(address));
+        b->setTitle(title);
     }
 
     RecordingUi m_ui;
@@ -98,17 +109,19 @@
 // The launch stores a bookmark with this address, titled "Welcome to Quillfold", so it is in every
 // inbox listing and counts as a duplicate when added again.
 const QString Welcome = u"https://quillfold.org/"_s;
+// The same bookmark as inboxEntries lists it.
+const QString WelcomeEntry = Welcome + u"|Welcome to Quillfold"_s;
 
 // Every edge case of the scheme: what is stored, whether it beeps, and the log line.
 TEST_F(AppDelegateTest, UrlSchemeArguments)
 {
-    // A case with neither storedTitle nor logStart, like the mode=1 one, expects nothing stored
+    // A case with neither stored nor logStart, like the mode=1 one, expects an unchanged inbox
     // and no log check; panel expects one add window.
     struct Case
     {
         const char* name;
         QString argument;
-        QString storedTitle; // empty: nothing stored
+        QString stored;      // "address|title"; empty: nothing stored
         QString logStart;    // empty: no log line expected
         bool panel = false;
     };
@@ -116,16 +129,22 @@
     // keeps its log line under 1000 characters.
     const QString huge = u"quillfold-app:url=https%3A%2F%2Fexample.org%2F"_s + QString(100 * 1024, u'a');
     const QList<Case> cases = {
-        {"address and title", u"quillfold-app:url=https%3A%2F%2Fexample.org%2Fa&title=A"_s, u"A"_s, {}},
+        {"address and title",
+         u"quillfold-app:url=https%3A%2F%2Fexample.org%2Fa&title=A"_s,
+         u"https://example.org/a|A"_s,
+         {}},
         {"no title: the decoded address",
          u"quillfold-app:url=https%3A%2F%2Fexample.org%2Fb%3Fq%3D1"_s,
-         u"https://example.org/b?q=1"_s,
+         u"https://example.org/b?q=1|https://example.org/b?q=1"_s,
          {}},
         {"empty title keeps the address",
          u"quillfold-app:url=https%3A%2F%2Fexample.org%2Fc&title="_s,
-         u"https://example.org/c"_s,
+         u"https://example.org/c|https://example.org/c"_s,
          {}},
-        {"UTF-8 title", u"quillfold-app:url=https%3A%2F%2Fexample.org%2Fd&title=Caf%C3%A9"_s, u"Café"_s, {}},
+        {"UTF-8 title",
+         u"quillfold-app:url=https%3A%2F%2Fexample.org%2Fd&title=Caf%C3%A9"_s,
+         u"https://example.org/d|Café"_s,
+         {}},
         {"mode=1 opens the add window",
          u"quillfold-app:url=https%3A%2F%2Fexample.org%2Fe&title=E&mode=1"_s,
          {},
@@ -133,7 +152,7 @@
          true},
         {"mode in second place is no title",
          u"quillfold-app:url=https%3A%2F%2Fexample.org%2Ff&mode=1"_s,
-         u"https://example.org/f"_s,
+         u"https://example.org/f|https://example.org/f"_s,
          {}},
         {"no url=", u"quillfold-app:title=A"_s, {}, u"Can't find URL in string: "_s},
         {"url= without address", u"quillfold-app:url=&title=A"_s, {}, u"Can't find URL in string: "_s},
@@ -154,25 +173,25 @@
         {"100 KB argument", huge, {}, u"Link of "_s},
         {"empty argument", QString(), {}, u"Separating URL components"_s},
     };
-    // The cases share one inbox, so earlier additions are part of "before" for later ones.
+    // The cases share one inbox, so earlier additions are part of "expected" for later ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = inboxTitles();
+        QStringList expected = inboxEntries();
+        if (!c.stored.isEmpty()) {
+            expected << c.stored;
+            expected.sort();
+        }
         const int beeps = m_ui.beeps;
         const qsizetype panels = m_view.panels.size();
         LogCapture log;
         m_app->handleUrlEvent(c.argument);
-        QStringList added = inboxTitles();
-        // removeOne takes away one title for each earlier one, so a second bookmark with an
-        // already listed title still shows up as added.
-        for (const QString& t : before)
-            added.removeOne(t);
+        // The whole inbox is compared, so a link that changes or removes an earlier bookmark fails
+        // as well.
+        const QStringList inbox = inboxEntries();
+        EXPECT_EQ(inbox, expected) << inbox.join(u',').toStdString();
         // A stored case must not beep; a failing case must beep exactly once and log its reason.
-        if (!c.storedTitle.isEmpty()) {
-            EXPECT_EQ(added, QStringList{c.storedTitle});
+        if (!c.stored.isEmpty()) {
             EXPECT_EQ(m_ui.beeps, beeps);
-        } else {
-            EXPECT_TRUE(added.isEmpty()) << added.join(u',').toStdString();
         }
         if (c.panel) {
             ASSERT_EQ(m_view.panels.size(), panels + 1);
@@ -197,6 +216,12 @@
     // After all cases nothing is left unsaved: stored links were saved, and refused ones changed
     // nothing.
     EXPECT_FALSE(m_app->store().managedObjectContext()->hasChanges());
+    // A second store on the same file, as another process would open it, reads the same inbox.
+    const QStringList ours = inboxEntries();
+    Store other;
+    ObjectContext* c = other.managedObjectContext();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(entriesOf(*c), ours);
 }
 
 TEST(PercentDecodeStrict, RefusesMalformedEscapesAndBadUtf8)
@@ -210,7 +235,7 @@
         EXPECT_FALSE(percentDecodeStrict(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
-// Drops on the window and on the status item: three links of which one is stored.
+// A drop on the status item: three links of which one is stored.
 TEST_F(AppDelegateTest, DropOfThreeLinksOneStoredWithTheWindowHidden)
 {
     // Stored with notifications off so that the drop below is the only source of notification
@@ -224,7 +249,11 @@
                   QUrl(u"https://example.org/two"_s)});
     // A null source marks the drag as coming from outside the program.
     StatusItemDrag drag{&data, Qt::CopyAction | Qt::LinkAction, nullptr};
-    MainWindowController& controller = m_app->windowController();
+    // Read before the drop: the bookmark that the duplicate's notification has to lead to.
+    Bookmark* kept = Queries(*m_context).fetchBookmarkWithURL(QUrl(u"https://example.org/stored"_s));
+    ASSERT_TRUE(kept);
+    const QString stored = kept->uuid();
+    ASSERT_FALSE(stored.isEmpty());
     // Of the offered copy and link actions, the status item picks copy.
     EXPECT_EQ(m_app->statusItemView().draggingEntered(drag), Qt::CopyAction);
     EXPECT_TRUE(m_app->statusItemView().performDragOperation(drag));
@@ -240,26 +269,52 @@
     EXPECT_EQ(m_ui.windows[1].placement.offset, 50);
 
     // Clicking the duplicate's window reveals the stored bookmark.
-    const QString stored = m_ui.windows[1].userInfo.value(u"bookmark_UUID"_s).toString();
-    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(m_ui.windows[1].userInfo.value(u"bookmark_UUID"_s).toString(), stored);
     NotificationCenter::defaultCenter().post(u"kNotificationWindowClicked"_s, nullptr,
                                              m_ui.windows[1].userInfo);
     EXPECT_EQ(m_view.selected, stored);
     EXPECT_TRUE(m_view.visible);
-
-    // With the window visible no "added" notification; our own drags are refused.
-    m_ui.windows.clear();
+}
+
+// With the window visible the link is stored, but no "added" notification is shown.
+TEST_F(AppDelegateTest, DropOnTheVisibleWindowStoresWithoutANotification)
+{
+    MainWindowController& controller = m_app->windowController();
+    controller.showMainWindow();
+    ASSERT_TRUE(m_view.visible);
+    QMimeData data;
     data.setUrls({QUrl(u"https://example.org/three"_s)});
+    StatusItemDrag drag{&data, Qt::CopyAction | Qt::LinkAction, nullptr};
     EXPECT_TRUE(controller.windowDrop(drag));
+    EXPECT_EQ(inboxURLs(), (QStringList{u"https://example.org/three"_s, Welcome}));
     EXPECT_TRUE(m_ui.windows.isEmpty());
+}
+
+TEST_F(AppDelegateTest, DragsOfTheProgramItselfAreRefused)
+{
+    MainWindowController& controller = m_app->windowController();
+    controller.showMainWindow();
+    QMimeData data;
+    data.setUrls({QUrl(u"https://example.org/own"_s)});
     QObject list;
     // A drag whose source is a QObject of the program is refused at entry and at drop.
     EXPECT_EQ(controller.windowDragEntered({&data, Qt::CopyAction, &list}), Qt::IgnoreAction);
     EXPECT_FALSE(controller.windowDrop({&data, Qt::CopyAction, &list}));
+    EXPECT_EQ(inboxEntries(), QStringList{WelcomeEntry});
+    // The same link from outside is taken, so it was the source that was refused.
+    StatusItemDrag outside{&data, Qt::CopyAction | Qt::LinkAction, nullptr};
+    EXPECT_TRUE(controller.windowDrop(outside));
+    EXPECT_EQ(inboxURLs(), (QStringList{u"https://example.org/own"_s, Welcome}));
+}
+
+TEST_F(AppDelegateTest, DragsWithoutLinksAreIgnored)
+{
     QMimeData nothing;
     // Data with only an image type and no links is ignored.
     nothing.setData(u"image/png"_s, "x");
-    EXPECT_EQ(controller.draggingEntered({&nothing, Qt::CopyAction, nullptr}), Qt::IgnoreAction);
+    EXPECT_EQ(m_app->windowController().draggingEntered({&nothing, Qt::CopyAction, nullptr}),
+              Qt::IgnoreAction);
+    EXPECT_EQ(inboxEntries(), QStringList{WelcomeEntry});
 }
 
 // The second add is a duplicate; with the setting off neither the added nor the already-exists
@@ -271,6 +326,9 @@
     m_app->handleUrlEvent(u"quillfold-app:url=https%3A%2F%2Fexample.org%2Fquiet"_s);
     EXPECT_TRUE(m_ui.windows.isEmpty());
     EXPECT_EQ(m_app->notificationsController().windowCount(), 0);
+    // Silent, but still stored, and only once.
+    EXPECT_EQ(inboxEntries(),
+              (QStringList{u"https://example.org/quiet|https://example.org/quiet"_s, WelcomeEntry}));
 }
 
 TEST_F(AppDelegateTest, ModifyAndAddOfAStoredLinkSaysSoInsteadOfOpeningTheWindow)
@@ -283,6 +341,43 @@
     EXPECT_EQ(m_ui.windows[0].title, u"Bookmark already exists."_s);
     m_app->windowController().modifyAndAddURL(QUrl(u"https://example.org/new"_s), u"N"_s);
     EXPECT_EQ(m_view.panels, QStringList{u"https://example.org/new|N"_s});
+    // Opening the add window stores nothing yet.
+    EXPECT_EQ(inboxEntries(), QStringList{WelcomeEntry});
+}
+
+// A link that another process stored meanwhile is a duplicate for the scheme, the add window and
+// a drop alike.
+TEST_F(AppDelegateTest, ALinkStoredByAnotherProcessIsNotStoredAgain)
+{
+    StoreWatcher* watcher = m_app->storeWatcher();
+    ASSERT_TRUE(watcher);
+    EXPECT_FALSE(watcher->poll());
+    const QString address = u"https://example.org/elsewhere"_s;
+    {
+        Store other;
+        ObjectContext* c = other.managedObjectContext();
+        ASSERT_TRUE(c);
+        insertBookmark(*c, address, u"Theirs"_s);
+        ASSERT_TRUE(c->save().ok());
+    }
+    EXPECT_TRUE(watcher->poll());
+    EXPECT_EQ(inboxEntries(), (QStringList{address + u"|Theirs"_s, WelcomeEntry}));
+    const QStringList once{address, Welcome};
+
+    m_app->handleUrlEvent(u"quillfold-app:url=https%3A%2F%2Fexample.org%2Felsewhere"_s);
+    EXPECT_EQ(inboxURLs(), once);
+    ASSERT_FALSE(m_ui.windows.isEmpty());
+    EXPECT_EQ(m_ui.windows.last().title, u"Bookmark already exists."_s);
+
+    m_app->windowController().modifyAndAddURL(QUrl(address), u"E"_s);
+    EXPECT_TRUE(m_view.panels.isEmpty());
+
+    QMimeData data;
+    data.setUrls({QUrl(address)});
+    StatusItemDrag drag{&data, Qt::CopyAction | Qt::LinkAction, nullptr};
+    EXPECT_EQ(m_app->statusItemView().draggingEntered(drag), Qt::CopyAction);
+    m_app->statusItemView().performDragOperation(drag);
+    EXPECT_EQ(inboxURLs(), once);
 }
 
 // The busy check always answers true and the pending work never calls back, so the quit can only
@@ -439,10 +534,7 @@
         ObjectContext* c = other.managedObjectContext();
         ASSERT_TRUE(c);
         Queries(*c).fetchBookmarkWithURL(QUrl(Welcome))->setTitle(u"Changed elsewhere"_s);
-        auto* b = c->insert<Bookmark>();
-        b->setBox(Queries(*c).fetchInbox());
-        b->setUrl(QUrl(u"https://example.org/cli"_s));
-        b->setTitle(u"From the CLI"_s);
+        insertBookmark(*c, u"https://example.org/cli"_s, u"From the CLI"_s);
         ASSERT_TRUE(c->save().ok());
     }
     int changes = 0;
@@ -452,7 +544,8 @@
     EXPECT_TRUE(watcher->poll());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(welcome->title(), u"Changed elsewhere"_s);
-    EXPECT_TRUE(inboxURLs().contains(u"https://example.org/cli"_s));
+    EXPECT_EQ(inboxEntries(), (QStringList{u"https://example.org/cli|From the CLI"_s,
+                                           Welcome + u"|Changed elsewhere"_s}));
     // A second poll without new commits finds nothing.
     EXPECT_FALSE(watcher->poll());
     // Our own saves are not mistaken for another's.
